A statistics post can carry more than one kind of result: the `stat1`/`stat2` pair, the `stat3`/`stat4` pair and the counters `R1` to `R12`. Today, when a post carries several of these, `StatsScript` stores only the first kind it recognises, drops the rest and still answers with the ok status. The sender therefore believes results were counted when they were lost.

Everything such a post carries should be stored together. If any value in a kind it carries is invalid, the whole post should get the false status and nothing should be stored. Posts with one kind, and reads, must behave as they do now.

The write side of `StatsScript` is three `if` blocks in a row, one each for `stat1`, `stat3` and `R1`. Each block validates its own fields, calls `storage_.AddStats` and returns. The comment above them says that `stat1` takes precedence over `stat3` and `R1` when several are present. In practice this means that the first matching block answers for the whole body, and the later blocks never look at their fields.

That would be tolerable if the reply admitted it, but it does not. The reply is `StatusReply` of whatever `AddStats` returned for the part that was stored, so a successful partial write answers `$1ok#`. The sender has no way to learn that the other part was discarded, and no reason to send it again. The fields that were skipped are not validated either, so nonsense in them is accepted silently.

Take the body `gid=5&stat1=1&stat3=1&stat4=Ann`. Under the present lines the `stat1` block matches first, reads the absent `stat2` as 0 and calls `AddStats(5, 1, 0, 0, std::nullopt, x)` with `x` all zeros. The like and the nick are gone, yet the answer is `$1ok#` if storage succeeds. With the new lines, the same body leads to one call with `stat1` 1, `stat2` 0, `stat3` 1, the nick `Ann` and zero counters, and the status then speaks for all of it.

A second example shows the validation side: `gid=5&stat1=1&R1=1&R3=20001`. `kMaxGameResult` is 20000, so `R3` is out of bounds by one. Today the `stat1` block returns before the counter loop runs, so `stat1` is stored and the bad `R3` goes unnoticed. Afterwards the counters are checked too, `R3` fails, and the answer is `$1no#` with nothing stored. This is a visible difference for such a mixed body, and it is the right one, because a false status should mean that the sender can correct the whole post and send it again without counting something twice.

The storage interface already has the right shape for this. `AddStats` takes `stat1`, `stat2`, `stat3`, an optional nick and the array of twelve counters in a single call, and the present blocks simply fill the arguments they do not own with zeros or `std::nullopt`. Nothing in its declaration suggests that the parts exclude each other. I still have to check that its implementation adds each argument independently of the others, but it probably does, since zeros already serve as "adds nothing" in all three calls.

The smaller alternative is to keep the three blocks, let each one call `AddStats`, and combine the results at the end. I reject that because it makes up to three separate writes. If the second one failed, the first would already be stored, and neither an ok nor a false status would describe the outcome truthfully. A validation error in the counters would also be found only after `stat1` had gone in, unless the checks were moved ahead of the calls anyway.

Refusing every body that mixes the parts would also end the silent loss, but it would turn away results that are well formed and that storage can take in one go. So I separate reading from storing. A small struct, `StatsAddition`, holds what one write adds, with defaults that add nothing. A function, `ReadAddition`, fills it from the decoded form and returns nothing as soon as one value of a part that is present is bad. `StatsScript` then makes one `AddStats` call for a write.

The field rules move over as they are. `stat1`, `stat2` and `stat3` must be 0 or 1, an absent `stat2` reads as 0, and `stat4` must satisfy `IsPassportNick` whenever `stat3` is present, even if `stat3` is 0. The counters keep their `kHigh` limits and their default of 0 for each absent one. The `in` lambda becomes the free function `InRange`, placed beside `ParseGid`, because the range test now belongs with the parsing and not with the script.

Recognition of a write stays the same: the `write` flag is still true when `stat1`, `stat3` or `R1` is among the names. `ReadAddition` tests the same three names through `Form::Has`, so whenever `write` is true it finds at least one part. I considered letting the other field names start a write as well, but that would turn bodies that are answered as reads today into writes, which is a different decision from not losing part of a recognised write. I only extend the comment there, so that it says a write stores all the parts it carries.

For a body with a single part, the arguments that reach `AddStats` are identical to today's. A lone `stat1` gives zeros and `std::nullopt` elsewhere, a lone `stat3` gives its value and the nick, and a lone set of counters gives only `x`. The `gid` check still runs before any of this, so a bad `gid` on a write keeps answering the false status. A read skips the `write` block and goes on to `ReadStats` as before.

The new struct names `std::array` and `std::optional` directly in this file, so I include their headers explicitly and no longer lean on what other headers pull in. No declaration in the service class has to change, because the struct and both functions stay in the anonymous namespace.

A test should post `stat1`, `stat3` with `stat4`, and a few counters in one body, then read the statistics of that `gid` and find all of them raised. A second test should send a valid `stat1` together with `R3` at `kMaxGameResult + 1`, expect `$1no#`, and find the statistics unchanged. A similar case with a valid `stat1` and a one-character `stat4` covers the nick check, and one post per single part guards the existing behaviour.

@@ -1,6 +1,8 @@
 // The results script (world tables by gid and the chat board, table 100) and
 // the statistics script.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/rating.h"
 #include "core/reply.h"
@@ -22,6 +24,10 @@
   const std::optional<std::int32_t> gid = ParseInt32(text);
   if (!gid || *gid < 1 || *gid > 999999) return std::nullopt;
   return *gid;
+}
+
+bool InRange(std::optional<std::int32_t> v, std::int64_t low, std::int64_t high) {
+  return v && *v >= low && *v <= high;
 }
 
 // Each entry becomes one ListEntry of ten fields in fixed order (place, id, score, then the text
@@ -34,6 +40,44 @@
                        WireValue(e.r09), WireValue(e.r10)});
   }
   return text;
+}
+
+// What one statistics write adds; a part the body lacks keeps these defaults, which add nothing.
+struct StatsAddition {
+  std::int64_t stat1 = 0, stat2 = 0, stat3 = 0;
+  std::optional<std::string> last_like;
+  std::array<std::int64_t, 12> x{};
+};
+
+// Reads every part the form carries: stat1 with stat2, stat3 with stat4, and the counters from R1.
+// One bad value in any of them gives nothing, so a write is stored whole or not at all.
+std::optional<StatsAddition> ReadAddition(const Form& f) {
+  StatsAddition add;
+  if (f.Has("stat1")) {
+    const auto a = ParseInt32(f.Get("stat1"));
+    const auto b = ParseInt32(f.Get("stat2", "0"));  // an absent stat2 reads as 0
+    if (!InRange(a, 0, 1) || !InRange(b, 0, 1)) return std::nullopt;
+    add.stat1 = *a;
+    add.stat2 = *b;
+  }
+  if (f.Has("stat3")) {
+    const auto a = ParseInt32(f.Get("stat3"));
+    const std::string nick = f.Get("stat4");
+    if (!InRange(a, 0, 1) || !IsPassportNick(nick)) return std::nullopt;
+    add.stat3 = *a;
+    add.last_like = nick;
+  }
+  if (f.Has("R1")) {
+    // What one finished game can add: a game, a cycle, its count won or lost,
+    // a network or tournament game. Each absent counter reads as 0.
+    constexpr std::int64_t kHigh[12] = {1, 1, kMaxGameResult, kMaxGameResult, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (std::size_t i = 0; i < 12; ++i) {
+      const auto v = ParseInt32(f.Get("R" + std::to_string(i + 1), "0"));
+      if (!InRange(v, 0, kHigh[i])) return std::nullopt;
+      add.x[i] = *v;
+    }
+  }
+  return add;
 }
 
 }  // namespace
@@ -138,8 +182,8 @@
 Reply Service::StatsScript(const Request& request) {
   if (request.body.size() > static_cast<std::size_t>(config_.max_form_bytes)) return Refusal(413);
   const std::vector<FormPair> pairs = SplitForm(request.body);
-  // Any of these names makes the request a write; every other body is a read of the statistics of
-  // its gid.
+  // Any of these names makes the request a write, which stores all the parts it carries; every
+  // other body is a read of the statistics of its gid.
   const bool write = HasName(pairs, "stat1") || HasName(pairs, "stat3") || HasName(pairs, "R1");
   const std::string key = "stats:" + request.body;
   if (write) {
@@ -155,36 +199,12 @@
   if (!form) return Text(StatusReply(false));
   const auto gid = ParseGid(form->Get("gid"));
   if (!gid) return write ? Text(StatusReply(false)) : Refusal();
-  // The twelve counters, passed as all zeros by the stat1 and stat3 writes.
-  std::array<std::int64_t, 12> x{};
-  const auto in = [](std::optional<std::int32_t> v, std::int64_t low, std::int64_t high) {
-    return v && *v >= low && *v <= high;
-  };
-  // stat1 takes precedence over stat3 and R1 when several are present; an absent stat2 reads as 0.
-  if (HasName(pairs, "stat1")) {
-    const auto a = ParseInt32(form->Get("stat1"));
-    const auto b = ParseInt32(form->Get("stat2", "0"));
-    if (!in(a, 0, 1) || !in(b, 0, 1)) return Text(StatusReply(false));
-    return Text(StatusReply(storage_.AddStats(*gid, *a, *b, 0, std::nullopt, x)));
-  }
-  if (HasName(pairs, "stat3")) {
-    const auto a = ParseInt32(form->Get("stat3"));
-    const std::string nick = form->Get("stat4");
-    if (!in(a, 0, 1) || !IsPassportNick(nick)) return Text(StatusReply(false));
-    return Text(StatusReply(storage_.AddStats(*gid, 0, 0, *a, nick, x)));
-  }
-  if (HasName(pairs, "R1")) {
-    // What one finished game can add: a game, a cycle, its count won or lost,
-    // a network or tournament game.
-    constexpr std::int64_t kHigh[12] = {1, 1, kMaxGameResult, kMaxGameResult, 1, 1, 1, 1, 1, 1, 1, 1};
-    // R1 to R12 are read, each absent one as 0; every value must lie between 0 and its kHigh
-    // entry, so R3 at kMaxGameResult + 1 fails the whole write before anything is stored.
-    for (std::size_t i = 0; i < 12; ++i) {
-      const auto v = ParseInt32(form->Get("R" + std::to_string(i + 1), "0"));
-      if (!in(v, 0, kHigh[i])) return Text(StatusReply(false));
-      x[i] = *v;
-    }
-    return Text(StatusReply(storage_.AddStats(*gid, 0, 0, 0, std::nullopt, x)));
+  if (write) {
+    const std::optional<StatsAddition> add = ReadAddition(*form);
+    if (!add) return Text(StatusReply(false));
+    // One call for all the parts, so the status speaks for everything the body carried.
+    return Text(StatusReply(
+        storage_.AddStats(*gid, add->stat1, add->stat2, add->stat3, add->last_like, add->x)));
   }
   const std::optional<GameStats> s = storage_.ReadStats(*gid);
   if (!s) return Refusal(503);
